When the garden frames at 18 s disagree between frame rates, the showcase capture test reports just a pixel count over a limit, and by then it has deleted the pictures. That does not tell a pollen fault in one corner from a faint shift across the whole frame, so the captures must be made again by hand. A failed comparison should also say how far apart the colours are and which part of the picture is affected. A failed run should keep its captured frames and name their folder. A passing run should still clean up, and what passes or fails must not change.

The test captures the same garden moment at three frame rates and compares two of the pictures with the 60 fps one. `Differing` reduces each comparison to one integer, the number of pixels with a channel more than two levels apart, and `EXPECT_LE` holds that integer against `limit`. For a 1024 by 768 picture, `limit` is 786432 / 1000, which is 786 in integer arithmetic. A failure therefore prints a count and the number 786, and nothing about what went wrong in the picture.

The evidence is gone by then as well. `remove_all` runs straight after the third capture and before the first size assertion, so no failure in the later checks leaves a picture to open. That placement does guarantee cleanup when an `ASSERT_EQ` returns early, but a failed run is exactly the one whose frames somebody wants to see.

Two facts about the differing pixels help most: the widest channel gap, and the box that encloses them. A small box with a large gap suggests a misplaced sprite, while a box covering the whole frame with a gap of three or four suggests a lighting or camera drift. Both come out of the loop that already visits the pixels, so I let that loop return a small `Difference` struct in place of the bare count. A second function that scans again only after a failure would repeat the two-level threshold, and the two copies could drift apart.

The counting rule has to stay exactly as it is. Today a pixel counts once as soon as one channel differs by more than 2, and the `break` stops the inner loop there. The new loop takes the maximum gap over the three channels and skips the pixel when that maximum is 2 or less. Some channel exceeds 2 exactly when the maximum exceeds 2, so `pixels` equals the old count for any pair of pictures. Losing the `break` costs at most two more subtractions for a counted pixel, which does not matter beside rendering the frames.

Take a pixel that is (10, 20, 30) in one picture and (10, 23, 90) in the other. The present loop stops at the green channel, where the gap is 3, and adds one to the count; the blue gap of 60 is never looked at. The new loop also adds one, and it records 60 as the widest gap. A pixel that is (10, 20, 30) against (12, 18, 30) has a maximum gap of 2, so neither version counts it.

The position follows from the byte index, because the pixels are packed as RGB with three bytes each. For `i` equal to 923100, `i / 3` is 307700; with a width of 1024 that gives column 500 and row 300. The division by `a.width` is safe, since the loop body only runs when `a.rgb` holds pixels, and a picture with pixels has a nonzero width. The box starts with `left` and `top` at the picture's width and height, so the first differing pixel replaces both through `std::min`. If no pixel differs, the box means nothing, but it is printed only when more than 786 pixels differ.

For the cleanup I move `remove_all` to the end and run it only when `HasFailure()` is false. GoogleTest's `HasFailure()` covers fatal and nonfatal failures of the current test, so a nonzero exit code reported inside `Capture` by its `EXPECT_EQ` probably keeps the folder too. The size assertions return from the test when they fail, so they never reach the cleanup, and the folder stays in that case as well. A scope guard that always deletes would tidy up after early returns, but it would throw away the very pictures this is about.

Keeping the folder helps only if the reader learns where it is. A `SCOPED_TRACE` placed once the folder is known to exist attaches its path to each later failure in the test, including those raised inside `Capture`. Streaming the path into every assertion would say the same thing several times in the source, and the helper's own check would have to stream it too. The trace prints nothing on a passing run.

The cost is that failed runs leave files behind in the temporary folder. One run asks for a single frame at 60 fps, a single frame at 30 fps and two frames at 1 fps, so this amounts to a handful of PNG files. `MakeTempFolder` promises a fresh, empty folder; whether it reuses a name or picks a new one each time should still be checked, because that decides whether leftovers accumulate over repeated failures.

No new test case is needed, since the comparisons, `limit` and the size assertions stay as they are and the additions only speak on failure. To check the messages by hand, it is enough to lower `limit` below zero temporarily: the output should then name the folder, and the folder should still exist. With identical pictures that forced failure prints a meaningless box, so comparing two frames from different times is the better trial.

@@ -1,6 +1,7 @@
 // The showcase's capture of one garden frame at 18 s, reached at 30 and at
 // 60 frames a second and at one frame a second from 17 s: what a frame
-// shows must depend on its time alone, the pollen included.
+// shows must depend on its time alone, the pollen included. A failure says
+// how far and where the pictures differ, and leaves the frames on disk.
 #include "ShowcaseApp.h"
 #include "support/Recorders.h"
 #include "tools/capture/Capture.h"
@@ -69,43 +70,81 @@
     return ReadPicture(last);
 }
 
-// Pixels with a channel more than two levels apart.
-int Differing(const Picture& a, const Picture& b)
+// The pixels with a channel more than two levels apart: how many, the widest
+// gap among them, and the box that holds them (meaningless without any).
+struct Difference
 {
-    int count = 0;
+    int pixels = 0;
+    int widest = 0;
+    unsigned left = 0;
+    unsigned top = 0;
+    unsigned right = 0;
+    unsigned bottom = 0;
+};
+
+// Both pictures must have the same size.
+Difference Compare(const Picture& a, const Picture& b)
+{
+    Difference difference;
+    difference.left = a.width;
+    difference.top = a.height;
     for (std::size_t i = 0; i + 2 < a.rgb.size(); i += 3)
     {
+        int gap = 0;
         for (std::size_t c = 0; c < 3; ++c)
         {
-            if (std::abs(a.rgb[i + c] - b.rgb[i + c]) > 2)
-            {
-                ++count;
-                break;
-            }
+            gap = std::max(gap, std::abs(a.rgb[i + c] - b.rgb[i + c]));
         }
+        if (gap <= 2)
+        {
+            continue;
+        }
+        const unsigned x = static_cast<unsigned>(i / 3 % a.width);
+        const unsigned y = static_cast<unsigned>(i / 3 / a.width);
+        ++difference.pixels;
+        difference.widest = std::max(difference.widest, gap);
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
     }
-    return count;
+    return difference;
+}
+
+// The difference as a failed check tells it.
+std::string Describe(const Difference& d)
+{
+    return "differs by up to " + std::to_string(d.widest) + " levels, in columns " +
+           std::to_string(d.left) + " to " + std::to_string(d.right) + " and rows " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom);
 }
 
 TEST(ShowcaseCapture, TheGardenAtEighteenSecondsIsTheSameAtAnyFrameRate)
 {
     const std::string folder = testsupport::MakeTempFolder("mivex-showcase-capture");
     ASSERT_FALSE(folder.empty());
+    SCOPED_TRACE("the captured frames stay in " + folder);
     const Picture sixty =
         Capture(folder + "/60", {"--from", "18000", "--to", "18000", "--fps", "60"});
     const Picture thirty =
         Capture(folder + "/30", {"--from", "18000", "--to", "18000", "--fps", "30"});
     const Picture slow = Capture(folder + "/1", {"--from", "17000", "--to", "18000", "--fps", "1"});
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
     ASSERT_EQ(sixty.width, 1024u);
     ASSERT_EQ(sixty.height, 768u);
     ASSERT_EQ(thirty.rgb.size(), sixty.rgb.size());
     ASSERT_EQ(slow.rgb.size(), sixty.rgb.size());
     // Pollen that moved per update differed in about 2% of the pixels.
     const int limit = static_cast<int>(sixty.width * sixty.height / 1000);
-    EXPECT_LE(Differing(thirty, sixty), limit);
-    EXPECT_LE(Differing(slow, sixty), limit);
+    const Difference atThirty = Compare(thirty, sixty);
+    EXPECT_LE(atThirty.pixels, limit) << "30 fps against 60 " << Describe(atThirty);
+    const Difference atOne = Compare(slow, sixty);
+    EXPECT_LE(atOne.pixels, limit) << "1 fps against 60 " << Describe(atOne);
+    // A failed run's frames are there to be looked at.
+    if (!HasFailure())
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+    }
 }
 
 } // namespace
